The side drawer's slide is not smooth. Reversing it halfway, by toggling again before it ends, makes the centre view jump to the end of the interrupted slide before it moves back. A left view wider than the drawer visibly shrinks during the first opening, and a drawer resized just before a toggle stretches its centre view along the way. An animated slide should start from where the centre is drawn, and both sides should have their sizes before it begins. The left controller should already have its bounded width in its first appearance calls. End positions, slide duration and unanimated calls stay as they are.

setShowing flips leftShowing_ and then runs layoutSides inside View::animate, so whatever frame layoutSides changes is animated over kSlideSeconds. That is right for the centre view's x, which goes from 0 to leftSideWidth() or back. It is wrong for everything else layoutSides may change, and the short form of View::animate also starts in the wrong place when a slide is already running.

The starting point is the most visible fault. The short form uses the default AnimationOptions, where beginFromCurrentState is false, and View.h says that a second animation of a value then starts from the model value, which is the running animation's end. Take a drawer 375 wide with the default fraction of 0.4, so the open position is 150. If the user opens it and toggles again when the centre is drawn at 75, the model x is already 150. The centre therefore jumps to 150 and slides to 0 from there. Reversing a closing slide does the opposite: the centre snaps shut first and then opens. With beginFromCurrentState set, the first case runs from 75 to 0, with no jump.

The overload that takes a delay and an AnimationOptions covers this, so I don't need to read the presentation values or set up a start frame by hand. I pass a delay of 0 and keep kSlideSeconds, so a reversed slide still takes the full duration over a shorter distance. Scaling the time by the remaining distance is possible, but it would change when the closing completion hides the left view, and the jump can be cured without it. I set the flag to animated rather than to true, so an unanimated call passes the same options as it does now.

The second fault is the left view's width. When the left view is first shown, it is inserted with whatever frame its controller gave it, and the std::min that bounds its width only runs later, inside the animation. With a left view 375 wide in a drawer 320 wide, the width animates from 375 to 320 while the view is being uncovered. The appearance calls, when the drawer is visible, also come before that bounding, so viewWillAppear and viewDidAppear of the left controller run with a width of 375. Bounding the view before insertSubview gives it 320 from the start, and the later call in layoutSides then sets a frame it already has, which does nothing.

I can't simply call layoutSides at that point, because leftShowing_ is already true there and the centre would move to its open position outside the animation. So the width rule goes into a small file-local function that both layoutSides and setShowing call. It needs only the left view and the drawer's bounds, so it does not have to be a member, and the class declaration stays as it is. The rule is unchanged: only the width is limited, while the origin and height remain the left controller's own.

The third fault has the same cause. A new size on the root view only asks for layout, so a toggle may arrive before the layout pass. If the drawer goes from 375 to 320 and is opened at once, the centre's width can change from 375 to 320 inside the slide. Calling layoutSides before leftShowing_ changes settles the sizes for the old state, so the centre becomes 320 wide at x 0 and then only moves to 128. When the view is not loaded yet, layoutSides returns early, and the view() call after the flip still loads the drawer as before.

That extra call also runs when a toggle interrupts a slide. If the size has not changed, it sets the model frames the views already have, so the running animation carries on and the new slide takes over from the drawn position. If the drawer was resized during the slide, the new frame stops the running animation at its end, and the reversal starts there. A pending layout pass would stop it in the same way, so I accept that. The completion keeps its check of leftShowing_, so a closing slide that is reopened does not hide the left view.

Tests should advance a test clock partway through an opening, toggle, and compare the centre view's presentationCenter just before and just after the toggle: the two should match, while the model x is 0. Another should open a drawer 320 wide with a left view 375 wide and check that the left view has no value animations and is already 320 wide in viewWillAppear. A third should resize the drawer, open it before any layout, and check that presentationBounds of the centre has the new width at once. The end frames, and the left view being hidden after closing, are worth asserting alongside these.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The left controller keeps its own height and place; only its width is bounded, by the
+// drawer's.
+void boundLeftWidth(View& leftView, const Rect& drawerBounds)
+{
+    Rect leftFrame = leftView.frame();
+    leftFrame.size.width = std::min(leftFrame.width(), drawerBounds.width());
+    leftView.setFrame(leftFrame);
+}
+
+}  // namespace
 
 std::shared_ptr<SideDrawerController> SideDrawerController::create(
     std::shared_ptr<ViewController> centre, std::shared_ptr<ViewController> left,
@@ -57,12 +70,8 @@
     if (!isViewLoaded())
         return;
     Rect bounds = view()->bounds();
-    if (left_->isViewLoaded() && left_->view()->superview().get() == view().get()) {
-        Rect leftFrame = left_->view()->frame();
-        // The left controller keeps its own height and place; only its right edge is bounded.
-        leftFrame.size.width = std::min(leftFrame.width(), bounds.width());
-        left_->view()->setFrame(leftFrame);
-    }
+    if (left_->isViewLoaded() && left_->view()->superview().get() == view().get())
+        boundLeftWidth(*left_->view(), bounds);
     double x = leftShowing_ ? leftSideWidth() : 0;
     centre_->view()->setFrame({ x, 0, bounds.width(), bounds.height() });
 }
@@ -86,11 +95,16 @@
 {
     if (showing == leftShowing_)
         return;
+    // A new size of the drawer may still wait for its layout pass: both sides take it now, in
+    // the old state, so that the slide below moves the centre and resizes nothing.
+    layoutSides();
     leftShowing_ = showing;
     auto root = view();
     if (showing) {
         auto leftView = left_->view();
         if (leftView->superview() != root) {
+            // Bounded before it appears: inside the slide its width would be animated too.
+            boundLeftWidth(*leftView, root->bounds());
             root->insertSubview(leftView, 0);
             if (isVisible()) {
                 left_->beginAppearanceTransition(true, animated);
@@ -100,8 +114,12 @@
         leftView->setHidden(false);
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
+    // A toggle during the slide turns the centre round where it is drawn; by default it would
+    // jump to the end of the interrupted slide first.
+    AnimationOptions options;
+    options.beginFromCurrentState = animated;
     View::animate(
-        animated ? kSlideSeconds : 0, [this] { layoutSides(); },
+        animated ? kSlideSeconds : 0, 0, options, [this] { layoutSides(); },
         [weak, showing](bool) {
             auto self = std::static_pointer_cast<SideDrawerController>(weak.lock());
             // A toggle during the slide decides again; only the last state hides the side.
